An underlined URLLabel whose text covers several lines gets only one underline today. It sits below the first line, it is as wide as the whole text block, and it cuts into the top of the second line, while the later lines stay bare. The label should underline each line of its text. Where the lines come from line breaks in the text, each underline should be as wide as its own line, capped at the width of the text block. Where wrapping adds lines, every underline should span the text block. Single-line labels must keep exactly the underline they have now.

Paint draws the label first and then, if m_bUnderline is set, adds one row of underscores. The row takes its length from nTextWide, the width of the text image, and its height from a single y value. That y is the font height minus the underscore's ascent plus URL_UNDERLINE_DROP. Nothing in this calculation knows how many lines the text has. The height is fetched into nTextTall and then never used.

This is fine for one line and wrong for more. TextImage honours "\n", and it can also wrap at its draw width, so a label may well show several lines. In that case nTextWide is the width of the widest line, because the text size is defined as the widest line by one font height per line. A short first line is therefore underlined far past its end, and the second and later lines get no underline at all.

An example shows it. Take the text "Terms\nPrivacy" with every character 8 pixels wide, an underscore 10 wide, a font height of 16 and an underscore ascent of 13, and let the image have the size of its content. The first line is 40 wide, the second is 56, and nTextWide is 56. The present loop draws underscores at x 0, 10, 20, 30, 40 and 46, all at y 5. The row has its baseline at 5 + 13 = 18, which is two pixels into the second line's box, and "Privacy" has no underline of its own.

What I want for that text is two rows. The first is 40 wide at y 5, with underscores at 0, 10, 20 and 30. The second is 56 wide at y 5 + 16 = 21, with underscores at 0, 10, 20, 30, 40 and 46. The pull-back of the last underscore still works as before, but it now applies to each row against that row's own width.

So there are two things to find out: how many lines are shown, and how wide each of them is. For the count I use the text image's GetTextSize and divide its height by the font height. The declared contract is one font height per line, and it includes the lines that wrapping begins. I prefer this to the height from GetSize, because the image size can be set by whoever lays out the label, while the text size always describes the text itself. A result below 1 becomes 1, and a font height of zero or less also counts as one line, so there is no division by zero.

The width of each line is harder, since TextImage only reports the widest one. I considered building a temporary TextImage per line and asking it for its size, but that creates objects with side effects during painting: the Image constructor also sets the surface text colour. Adding up GetCharacterWidth over the characters of a line is simpler, and it uses the same surface call that already gives nUnderscoreWide.

The sum has to follow what is actually drawn. TextImage skips the "&" hotkey marker and draws "&&" as a single "&". The measuring loop therefore gives a lone "&" no width and counts a pair once. Without that, a label such as "&Terms\nPrivacy" would have a first underline that sticks out by the width of an ampersand.

To measure, I need the shown text, and GetText copies it into a caller's buffer and cuts it to fit. A fixed buffer would silently lose the later lines of a long text. Instead I start with 256 characters and double the buffer as long as the copy fills it completely. A copy that leaves at least one character spare cannot have been cut, so the loop ends with the whole text.

Wrapped lines need a separate decision. TextImage keeps the starts of wrapped lines in a private member and offers no accessor for them. Repeating its wrapping rules here would create a second copy that could drift away from the first. When the text has fewer lines between breaks than the image shows, I know that wrapping has added some, and I give each row the full width of the image. Wrapped lines usually come close to that width anyway, and each of them at least has its underline in the right row.

As an example, a text without any "\n" that wraps into three lines in an image 100 pixels wide gets one row at y 5 today, with the same font metrics. With the new behaviour it gets three rows, each 100 wide, at y 5, 21 and 37. A text that mixes breaks and wrapping falls into the same case, because its count of breaks is also too low for the number of lines shown.

The opposite mismatch is possible too. A text that ends in "\n" has an empty last piece, and the text image may or may not count it as a line. I only take as many widths as there are lines shown, so an uncounted piece is ignored. A counted one has width 0, and its loop draws no underscore. Measured widths are also capped at nTextWide, so that a line cut short by the image does not get an underline that runs past it.

The single-line case must not move by a pixel. When the count is 1, the row's width is nTextWide itself and not a measured sum, y has the same value as now, and the text is not even copied. A text 25 wide with underscores 10 wide still gets them at 0, 10 and 15. I also leave the starting x at 0 and the first row's y untouched. Whether the label's alignment should shift the underline is a separate question, and it would change what single-line labels show.

The guard against an underscore width of zero or less stays where it is, because it still protects the loop from never advancing. Its comment speaks of the loop below, though, and that loop moves into a small function that draws one row, so the wording has to follow. The opening comment of the file describes a single row along the text and needs the same correction. The new code needs std::min, std::max, std::wcslen and std::vector, hence three more standard headers.

A test should pin down the two-line example with its x and y positions, and the same text with an "&" in the first line, which must give the same rows. It should cover a wrapped text with one full-width row per line, and a text longer than 256 characters whose last line is still measured. A single-line label should be checked as well, to prove that its underscores are exactly those of today. Finally, a text with an empty line between two others should show no underscores in the middle row, while the third row keeps its place two font heights below the first.

@@ -1,8 +1,9 @@
 /*
  * Extends a label with an owned copy of an address, which a left press hands to the system
  * service. Both constructors finish in ConstructURLLabel, and later changes go through SetURL or
- * the resource settings. Paint lets Label draw first, then lays a row of underscore characters
- * along the text when underlining is on.
+ * the resource settings. Paint lets Label draw first, then, when underlining is on, lays a row of
+ * underscore characters along each line of the text. Lines made by breaks in the text are
+ * underlined to their own width, wrapped text to the width of the text image.
  */
 #include "qgui2/controls/urllabel.h"
 
@@ -13,8 +14,11 @@
 #include "qgui2/controls/boundinterfaces.h"
 #include "qgui2/controls/textimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace qgui
 {
@@ -23,6 +27,87 @@
 constexpr std::size_t URL_LABEL_DESCRIPTION_SIZE = 1024;
 // Pixels the underline sits below the font height less the underscore's ascent.
 constexpr int URL_UNDERLINE_DROP = 2;
+// Characters first tried for a copy of the shown text; doubled until the text fits.
+constexpr std::size_t URL_TEXT_COPY_SIZE = 256;
+
+// The whole shown text, terminated.
+static std::vector<wchar_t> CopyShownText(TextImage *pTextImage)
+{
+	std::vector<wchar_t> text(URL_TEXT_COPY_SIZE);
+	for (;;)
+	{
+		pTextImage->GetText(text.data(), static_cast<int>(text.size() * sizeof(wchar_t)));
+		// A copy that fills the buffer may have been cut.
+		if (std::wcslen(text.data()) + 1 < text.size())
+			return text;
+		text.resize(text.size() * 2);
+	}
+}
+
+// The lines the text image shows, wrapped ones included; at least 1.
+static int CountShownLines(TextImage *pTextImage, HFont font)
+{
+	const int nFontTall = surface()->GetFontTall(font);
+	if (nFontTall <= 0)
+		return 1;
+	int nWide = 0, nTall = 0;
+	// The text size is one font height per line.
+	pTextImage->GetTextSize(nWide, nTall);
+	return std::max(nTall / nFontTall, 1);
+}
+
+// The width of each piece of the text between line breaks, as the text image draws it: a single
+// "&" is a hotkey marker and takes no room, "&&" is one "&".
+static std::vector<int> MeasureLines(const wchar_t *pwszText, HFont font)
+{
+	std::vector<int> lineWidths(1, 0);
+	for (const wchar_t *pwch = pwszText; *pwch; ++pwch)
+	{
+		if (*pwch == L'\n')
+		{
+			lineWidths.push_back(0);
+			continue;
+		}
+		if (*pwch == L'&')
+		{
+			if (pwch[1] != L'&')
+				continue;
+			++pwch;
+		}
+		lineWidths.back() += surface()->GetCharacterWidth(font, *pwch);
+	}
+	return lineWidths;
+}
+
+// One underline width per shown line, none wider than the text image.
+static std::vector<int> GetUnderlineWidths(TextImage *pTextImage, HFont font, int nTextWide)
+{
+	const int nLines = CountShownLines(pTextImage, font);
+	std::vector<int> widths(nLines, nTextWide);
+	if (nLines == 1)
+		return widths;
+	const std::vector<int> lineWidths = MeasureLines(CopyShownText(pTextImage).data(), font);
+	// With fewer pieces than shown lines the text is wrapped. Only the text image knows where
+	// wrapped lines begin, so they all keep its full width.
+	if (static_cast<int>(lineWidths.size()) < nLines)
+		return widths;
+	for (int i = 0; i < nLines; ++i)
+		widths[i] = std::min(lineWidths[i], nTextWide);
+	return widths;
+}
+
+// Draws underscores from x 0 to nWide in the surface's current text font and colour.
+static void DrawUnderlineRow(int nWide, int y, int nUnderscoreWide)
+{
+	for (int x = 0; x < nWide; x += nUnderscoreWide)
+	{
+		// The last underscore is pulled back to end flush with the line. For a line 25 wide and
+		// underscores 10 wide, x runs 0, 10, 20, and the last is drawn at 15, overlapping its
+		// neighbour instead of sticking out.
+		surface()->DrawSetTextPos(x + nUnderscoreWide > nWide ? nWide - nUnderscoreWide : x, y);
+		surface()->DrawUnicodeChar(L'_');
+	}
+}
 } // namespace urllabelimpl
 
 URLLabel::URLLabel(Panel *pParent, const char *pszName, const char *pszText, const char *pszURL)
@@ -135,24 +220,23 @@
 
 	const HFont font = GetFont();
 	const int nUnderscoreWide = surface()->GetCharacterWidth(font, '_');
-	// A zero width would keep the loop below from ever advancing.
+	// A zero width would keep DrawUnderlineRow from ever advancing.
 	if (nUnderscoreWide <= 0)
 		return;
 	int nTextWide, nTextTall;
 	GetTextImage()->GetSize(nTextWide, nTextTall);
-	// With a font height of 16 and an underscore ascent of 13, y is 16 - 13 + 2 = 5.
-	const int y =
-		surface()->GetFontTall(font) - surface()->GetFontAscent(font, L'_') + urllabelimpl::URL_UNDERLINE_DROP;
+	const std::vector<int> underlineWidths = urllabelimpl::GetUnderlineWidths(GetTextImage(), font, nTextWide);
+	// With a font height of 16 and an underscore ascent of 13, y is 16 - 13 + 2 = 5 for the first
+	// line and 5 + 16 = 21 for the second.
+	const int nFontTall = surface()->GetFontTall(font);
+	int y = nFontTall - surface()->GetFontAscent(font, L'_') + urllabelimpl::URL_UNDERLINE_DROP;
 
 	surface()->DrawSetTextFont(font);
 	surface()->DrawSetTextColor(GetFgColor());
-	for (int x = 0; x < nTextWide; x += nUnderscoreWide)
-	{
-		// The last underscore is pulled back to end flush with the text. For a text 25 wide and
-		// underscores 10 wide, x runs 0, 10, 20, and the last is drawn at 15, overlapping its
-		// neighbour instead of sticking out.
-		surface()->DrawSetTextPos(x + nUnderscoreWide > nTextWide ? nTextWide - nUnderscoreWide : x, y);
-		surface()->DrawUnicodeChar(L'_');
+	for (const int nLineWide : underlineWidths)
+	{
+		urllabelimpl::DrawUnderlineRow(nLineWide, y, nUnderscoreWide);
+		y += nFontTall;
 	}
 }
 } // namespace qgui
